The progress window is meant to tell the user which remote file is being worked on, but its detail line does that poorly. A long path loses the beginning of its file name, so two files can look the same. The name and the description are not painted until events next run, so a visible window can still show the previous file. The line also keeps its original width and shortening after a font change. Show the file name whole wherever it reasonably fits, paint new texts immediately once the window is visible, and follow font changes.

The detail line is the only part of this window that identifies the current file, so I judge the present code by whether a user can read that name while the work happens. It falls short in three ways: how the text is shortened, when it is painted, and what happens when the font changes.

The shortening comes first. `setDetail()` calls `elidedText()` with `Qt::ElideMiddle`, and its comment promises that a long path keeps its start and its file name. `Qt::ElideMiddle` knows nothing about paths, though. It gives roughly half of the room to the head and half to the tail, so a file name wider than about half the line loses its beginning.

Take a fixed-pitch font, where the 48 average characters of the label's width are exactly 48 characters. For `/home/user/projects/website/quarterly-report-2023-final-version.txt` the present code shows about `/home/user/projects/web…t-2023-final-version.txt`, give or take a character on either side. A sibling named `quarterly-budget-2023-final-version.txt` gives the same line, because both "report" and "budget" end in "t". Only the tool tip tells them apart.

With the new shortening the file name and its separator take 40 of the 48 characters, which leaves eight for the directory. The line becomes about `/home/u…/quarterly-report-2023-final-version.txt`. The directory loses detail, but the part that changes from one file to the next is complete.

I don't want to replace the present result where it already works. `shortenedPath()` therefore computes the middle-elided text first and returns it if it already ends with the whole last name. That covers text that fits as well as long directories with short file names, and both read exactly as they do today. A bare name without a separator also keeps the middle elision. This matters because the file properties window passes `e.name`, which may well be a plain name.

There is a limit to protecting the file name. If it leaves less than four average characters for the directory, the start of the path would be unreadable or gone, so I fall back to the middle elision. For a file name wider than the line, that still keeps the start of the path and the extension, which is better than cutting off one end.

Two details of finding the name need care. A path ending in a separator names a directory, so the search starts before the last character; otherwise the protected name would be a lone slash. Remote paths use a forward slash and local Windows paths may use a backslash, so the backslash is tried only when there is no forward slash to split at.

The second weakness is timing. `QLabel::setText()` only schedules a repaint, which happens when events next run. The documented loop calls `step()`, then `setDetail()`, then does the work, and lets events run in `cancelled()` afterwards. The new name is therefore painted after its file is finished, and during a slow operation the window can still show the file before it. The progress bar probably repaints itself when its value changes, so the bar and the name can even disagree.

Calling `processEvents()` from `setDetail()` would cure that, but it would also deliver clicks, timers and network events at a point where callers don't expect them. The class documents `cancelled()` as the place where events run, and I want to keep it that way. A synchronous `repaint()` of the label paints the text without running the event loop, so the new helper `paintNow()` does that, and only when the label is visible. It cannot paint a window that the platform has not yet put on screen, so the very first appearance still depends on events.

The description needs the same treatment, since a caller may change it between two phases of an operation. It wraps, so a longer text may need more height, and repainting it at its old geometry would cut it off. `paintNow()` therefore activates the window's layout before it repaints. For the detail line this normally changes nothing, because its width is fixed.

The third weakness is that the width is computed once, in the constructor, from the font metrics of that moment, and the text is elided only when `setDetail()` is called. If the font or style changes while the window is open, the label keeps its old pixel width and its old shortening, so a larger font is clipped. Reacting to this needs a `changeEvent()` override on the label. A small `QLabel` subclass local to this source file can provide one without touching the class declaration.

`TDetailLabel` keeps the full text, fixes its own width and elides again on `FontChange` and `StyleChange`. It duplicates the string in `m_detailText`, but that member backs the public `detail()` accessor and has to stay. Shortening again from the visible text is not an option, since that text may already have lost characters. If no full text has been set, a font change leaves the label's text alone, because the translation table may have given the label a caption of its own. The member stays a `QLabel*`, and the `static_cast` in `setDetail()` is safe because the constructor always creates a `TDetailLabel`.

For callers the interface is unchanged. The label keeps its object name, its plain text format and its width of 48 average characters at the initial font, and the tool tip still carries the full text only when the visible text differs from it. What they will notice is different shortening for paths with long file names, earlier painting of both texts, and a window that resizes when the font changes.

Tests should pin the shortening through the label's text: a path with a long file name must end with that whole name and still contain the ellipsis, while `detail()` and the tool tip return the full path. A bare long name should equal the plain middle elision at the label's width. Setting a larger font on the dialog after `setDetail()` should give a wider label whose text still ends with the file name. The immediate painting is harder to check portably; an event filter that counts paint events on the exposed label, without running the event loop, is probably the most direct way.

@@ -4,11 +4,98 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The width of the detail line, in average characters.
+constexpr int kDetailChars = 48;
+// With less room than this for its directory, a path is shortened as plain text.
+constexpr int kMinDirectoryChars = 4;
+
+// `path` shortened to `width` pixels. The file name stays whole when it leaves
+// enough room for the start of the directory.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString plain = metrics.elidedText(path, Qt::ElideMiddle, width);
+    // A separator at the very end belongs to the last name.
+    const auto from = path.size() - 2;
+    auto nameStart = path.lastIndexOf(QLatin1Char('/'), from);
+    if (nameStart < 0)
+        nameStart = path.lastIndexOf(QLatin1Char('\\'), from);
+    if (nameStart <= 0)
+        return plain;
+    const QString name = path.mid(nameStart);
+    if (plain.endsWith(name))
+        return plain;
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < metrics.averageCharWidth() * kMinDirectoryChars)
+        return plain;
+    return metrics.elidedText(path.left(nameStart), Qt::ElideRight, room) + name;
+}
+
+// Paints a changed label at once: the caller may work for a long time before it
+// lets events run again. Runs no events itself.
+void paintNow(QLabel* label)
+{
+    if (!label->isVisible())
+        return;
+    if (QLayout* layout = label->window()->layout())
+        layout->activate();
+    label->repaint();
+}
+
+// The detail line: keeps the full text and shows what fits, also after a change
+// of font.
+class TDetailLabel final : public QLabel
+{
+public:
+    explicit TDetailLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        fixWidth();
+    }
+
+    void setFullText(const QString& text)
+    {
+        m_fullText = text;
+        showFullText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        fixWidth();
+        // Without a full text the label may show a caption of its own.
+        if (!m_fullText.isEmpty())
+            showFullText();
+    }
+
+private:
+    // A fixed width: the window keeps its size whatever the names it shows.
+    void fixWidth() { setFixedWidth(fontMetrics().averageCharWidth() * kDetailChars); }
+
+    void showFullText()
+    {
+        setText(shortenedPath(m_fullText, fontMetrics(), width()));
+        setToolTip(m_fullText == text() ? QString() : m_fullText);
+    }
+
+    QString m_fullText;
+};
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
     : QDialog(parent)
@@ -24,11 +111,9 @@
     m_description = new QLabel(this);
     m_description->setObjectName(QStringLiteral("ProgressDescriptionLabel"));
     m_description->setWordWrap(true);
-    m_detail = new QLabel(this);
+    m_detail = new TDetailLabel(this);
     m_detail->setObjectName(QStringLiteral("DetailDescriptionLabel"));
     m_detail->setTextFormat(Qt::PlainText);
-    // A fixed width: the window keeps its size whatever the names it shows.
-    m_detail->setFixedWidth(m_detail->fontMetrics().averageCharWidth() * 48);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
     m_bar->setRange(0, kDesignTotalParts);
@@ -83,15 +168,16 @@
 void TProgressForm::setDescription(const QString& text)
 {
     m_description->setText(text);
+    paintNow(m_description);
     setAccessibleDescription(text);
 }
 
 void TProgressForm::setDetail(const QString& text)
 {
     m_detailText = text;
-    // A long path keeps its start and its file name.
-    m_detail->setText(m_detail->fontMetrics().elidedText(text, Qt::ElideMiddle, m_detail->width()));
-    m_detail->setToolTip(text == m_detail->text() ? QString() : text);
+    // The constructor always makes the detail line a TDetailLabel.
+    static_cast<TDetailLabel*>(m_detail)->setFullText(text);
+    paintNow(m_detail);
 }
 
 bool TProgressForm::cancelled()
